The review window gives no direct way to go from one mistake to another. Steps are chosen by clicking in the chart or by moving to a row in the list, so in a long game the player has to look for the red rows. Let F8 choose the nearest mistake after the chosen step and Shift+F8 the nearest one before it, including mistakes that were taken back, whether the list or the chart has the focus. With no mistake in that direction, the chosen step should stay as it is. The tooltip of the help text should name both keys.

The review window has two sources for a new step. The list's currentChanged handler calls ChooseStep with the row of a valid index, and the chart's StepChosen signal is connected to ChooseStep directly. Both work on single steps: nothing in either connection knows which steps are mistakes. A game opens at its first mistake, which helps once. After that the player who wants the second mistake has to scan for red rows or aim at a mark in the chart, and that gets tedious as the game grows.

The review already holds what is needed. GameReview::Mistake(step) tells whether a step was a press judged a mistake, and Steps() gives the bound. So I only need a search from the chosen step in one direction that stops at the first step for which Mistake is true. NearestMistake does this with a by argument of 1 or -1, so both directions share one loop. I pass its result to ChooseStep and do not set the list's current row myself, because ChooseStep is where the chart, the list and the strip are brought into agreement. A second route around it would have to repeat that work.

Take a review with Steps() equal to 9, mistakes at steps 2, 5 and 7, and step 2 chosen. Today F8 has no handler in this constructor, and reaching step 5 with the Down key in the list means walking through steps 3 and 4. With the new keys, F8 starts the search at 3, passes 4 and returns 5, and a second F8 returns 7. A third F8 tries 8, reaches the bound at 9 and returns -1. Shift+F8 from step 2 tries 1, stops at 0 and also returns -1.

The -1 needs no branch of its own, since ChooseStep is documented to change nothing for a step outside the review. I prefer that to wrapping round: a jump from the last mistake back to the first would look like progress while going backwards in the game. The loop condition is i > 0 because step 0 is the starting row and can never be a press. The same condition covers a review without steps, where chosen_ is -1: the forward search starts at 0 and ends at once, and the backward search starts at -2.

Mistakes that were taken back count too. The list gives them a red of their own, and a player who looks back over a game probably wants to see the errors that were corrected as well as those that stayed. Limiting the search to the line the game stands on would skip rows that are visibly marked as mistakes.

I make the keys QShortcut objects with the dialog as parent. Their default context is the whole window, so they work with the focus in the list or in the chart. Handling the key in the list alone would leave the chart out, and overriding keyPressEvent in the dialog would need a new declaration in the header. I avoid combinations with the arrow keys, because the chart uses the arrow keys to ask for a step and an item view gives Ctrl with an arrow a meaning of its own. F8 on its own and with Shift is free of both.

A key that nobody is told about is of little use, but the game's words live in another file. The tooltip of the help label can be put together from words that exist: ChartMistake for the subject and KeyName for each key, with an arrow showing the direction. The two key names are constants, read both by the shortcuts and by the tooltip, so the two cannot drift apart. The visible help text stays as it is. I also bring the comment that describes what leads to ChooseStep up to date, since the keys become a third source.

A test should load a game with at least two mistakes, one of them taken back, and press F8 and Shift+F8 with the focus first in the list and then in the chart, checking ChosenStep() after each press. It should also press F8 at the last mistake and Shift+F8 at the first one and expect the same step to stay chosen. A review without mistakes should ignore both keys. I still have to check that KeyName passes function keys through in a readable form.

@@ -8,8 +8,10 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <string_view>
 
 #include "application.h"
 #include "candy_label.h"
@@ -25,8 +27,9 @@
 
 // Shows a game's review as a summary, a chart, a strip of candies and a list, kept on one chosen
 // step. Refresh copies the session's review into review_, which the list model reads by reference,
-// then picks the step to show. A click in the chart or a new current row in the list goes to
-// ChooseStep, which updates both and redraws the strip through ShowRow. chosen_ is the shared
+// then picks the step to show. A click in the chart, a new current row in the list or one of the
+// mistake keys leads to ChooseStep, which updates both the chart and the list and redraws the
+// strip through ShowRow. chosen_ is the shared
 // state that stops this from going round in circles. ShowReview reuses a window already under the
 // parent, and SetZoom lays out fonts, candies and window size again.
 const QColor MistakeText(170, 0, 0);
@@ -35,6 +38,26 @@
 
 // The window's size at 100%.
 constexpr geometry::Size ReviewSize{760, 720};
+
+// The keys that go from mistake to mistake, by their portable names.
+constexpr std::string_view PreviousMistakeKey = "Shift+F8";
+constexpr std::string_view NextMistakeKey = "F8";
+
+// The nearest mistake before the step (by is -1) or after it (by is 1), taken back or not; -1
+// when there is none that way. Step 0 is the starting row and never a mistake.
+int NearestMistake(const GameReview& review, int step, int by) {
+    for (int i = step + by; i > 0 && i < review.Steps(); i += by) {
+        if (review.Mistake(i)) return i;
+    }
+    return -1;
+}
+
+// The mistake keys in words, each after an arrow for its direction in the game.
+QString MistakeKeysText() {
+    return QStringLiteral("%1: ← %2, → %3")
+        .arg(Words(words::ChartMistake), Words(words::KeyName(PreviousMistakeKey)),
+             Words(words::KeyName(NextMistakeKey)));
+}
 
 }  // namespace
 
@@ -121,6 +144,7 @@
 
     auto* hint = new QLabel(Words(words::ReviewHelp), this);
     hint->setWordWrap(true);
+    hint->setToolTip(MistakeKeysText());
 
     list_ = new QListView(this);
     list_->setObjectName(QStringLiteral("ReviewList"));
@@ -138,6 +162,16 @@
                 if (current.isValid()) ChooseStep(current.row());
             });
     connect(chart_, &DistanceChart::StepChosen, this, &ReviewWindow::ChooseStep);
+
+    // The shortcuts belong to the window, so they work from the list and from the chart alike.
+    // With no mistake that way ChooseStep gets -1 and changes nothing.
+    const auto addMistakeKey = [this](std::string_view key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(Words(key)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { ChooseStep(NearestMistake(review_, chosen_, by)); });
+    };
+    addMistakeKey(PreviousMistakeKey, -1);
+    addMistakeKey(NextMistakeKey, 1);
 
     close_ = new QPushButton(Words(words::Close), this);
     close_->setObjectName(QStringLiteral("ReviewClose"));
